The tests never check MaxFieldValue and SumFieldValues on a filtered dataset. A total that counted hidden rows would go unnoticed. Cover both totals with a filter on, including the return to the current row, and again once the filter is off.

The fixture's open creates a TZvTable, sets an index when one is given, opens it and returns it. It has no way to ask for a restricted view, so a dataset that comes from it shows the full table. The header says that every total walks the whole view with null values skipped. When a filter is on, that view is smaller than the table, and this is the situation I want to pin down.

I give open a third argument, filter, which defaults to an empty string. Existing calls keep their meaning, because an empty filter skips both SetFilter and SetFiltered. This matches how the index argument already works, and the call in the test stays a single line. I apply the filter after Open, when the fields of the table are known. The cautious order costs nothing with so few rows.

The values have to make a wrong answer visible. I use order numbers 4, 50, 7, -20 and 1 for rows "a" to "e", with the filter order_no > 0 AND order_no < 10. The view then holds 4, 7 and 1, so the maximum is 7 and the sum is 12. A helper that ignored the filter would give 50 and 42 instead. Leaving out one large and one negative value means that both bounds of the filter matter to the sum. Under the present open, the same rows can only be totalled as 50 and 42, unless the test sets the filter itself.

The test starts on "c", which is the middle row of the filtered view, so coming back to it differs from stopping at either end. After the totals I call SetFiltered(false) on the same dataset and expect 50 and 42. That shows that the hidden rows really are in the table, and that the totals follow the view as it changes. I leave null values out of this data, since how a filter comparison treats them is a separate question.

@@ -112,13 +112,18 @@
 
     // Each call gives a separate dataset over the same table, which is how tests get an
     // independent reader. The index is chosen before Open; with an empty name the table keeps its
-    // default order.
-    std::unique_ptr<TZvTable> open(const QString &name, const QString &index = QString())
+    // default order. A filter, when given, is switched on after Open.
+    std::unique_ptr<TZvTable> open(const QString &name, const QString &index = QString(),
+                                   const QString &filter = QString())
     {
         auto t = std::make_unique<TZvTable>(db.get(), name);
         if (!index.isEmpty())
             t->SetIndexName(index);
         t->Open();
+        if (!filter.isEmpty()) {
+            t->SetFilter(filter);
+            t->SetFiltered(true);
+        }
         return t;
     }
 
@@ -441,6 +446,21 @@
     EXPECT_EQ(t->FieldByName("NAME").AsString(), QStringLiteral("a"));
 }
 
+TEST_F(DatasetHelpersTest, TotalsCoverOnlyTheRowsOfAFilteredView)
+{
+    // The filter leaves out "b" and "d", so the view holds 4, 7 and 1 with "c" in the middle.
+    addRules(QStringLiteral("dst_rules"), {{"a", 4}, {"b", 50}, {"c", 7}, {"d", -20}, {"e", 1}});
+    auto t = open(QStringLiteral("dst_rules"), QString(), QStringLiteral("order_no > 0 AND order_no < 10"));
+    ASSERT_TRUE(t->Locate("NAME", QStringLiteral("c")));
+    EXPECT_EQ(MaxFieldValue(*t, QStringLiteral("order_no")), 7);
+    EXPECT_EQ(SumFieldValues(*t, QStringLiteral("order_no")), 12);
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), QStringLiteral("c"));
+
+    t->SetFiltered(false);
+    EXPECT_EQ(MaxFieldValue(*t, QStringLiteral("order_no")), 50);
+    EXPECT_EQ(SumFieldValues(*t, QStringLiteral("order_no")), 42);
+}
+
 // The maximum starts at 0, so an empty table gives 0 and so do the values -3 and -1. The sum has
 // no such floor and gives -4.
 TEST_F(DatasetHelpersTest, MaxFieldValueStartsFromZero)
